Our stream tests only run two kinds of rewriter through whole streams: POSIX to POSIX and Windows to POSIX. Mac packs and files moved on their own are not streamed at all, stream ends are checked for a single POSIX pair, and a failing output is not tested. Please extend the stream tests so that all four kinds go through plain and compressed streams and are checked at the stream's end. Also cover a read failure after a complete compressed frame, and a full disk while writing. A path mangled only at a buffer boundary would damage a user's transcript silently.

StreamsEqualTheirLinesRewrittenWhole is the strongest stream check here. It takes a long text, rewrites it line by line with byLines, and demands that copy() produce the same bytes for several read steps and buffer sizes. Its table, however, holds only two rewriters: a POSIX one with two folders and a Windows-to-POSIX one with two folders. Whatever else a rewriter can hold never meets a buffer boundary in this test.

Two kinds of pair are missing, and both differ in ways that matter at a boundary. A rewriter built with PathStyle::posix(true), for a Mac, registers composed, decomposed and lower-case spellings and the detour through /private, and its pairs ignore letter case. A pair registered through withFiles uses a different end rule: a space or a colon after the path also counts. It also adds the "realParentDir" form, which starts well before the path itself.

The end rule is where I expect a boundary mistake to hide. To decide about /home/u/Desktop/r.md, the stream code must see the byte after it: a space means the file's own pair applies, while the "." of r.md.bak means that only the home folder moves. If the buffer ends exactly after "r.md", the code has to wait for more input. A test that rewrites single lines cannot catch a wrong decision there, because the whole line is always in memory.

So I want one list of sample streams, each with a name, a rewriter and a text, and every stream test should loop over it. The alternative is to append two more entries to the local table inside the existing test. That would be shorter, but the compressed test and the write-failure test need the same four rewriters and texts, and I would end up copying the table twice. A function returning a vector of cases keeps a single definition.

The new texts follow the layout of the existing ones: a CRLF line, an empty line, one line of at least 3u << 20 bytes, a short line, and a last line without a line feed. The Mac text cycles through five spellings, one of which is the decoy "Café Projektx" that must stay. The file text cycles through four mentions: the path before a space, the path before a colon, the .bak neighbour and another file in the same folder. A running number after each mention varies the lengths, so the matches drift across the buffer positions.

For these long texts I keep comparing against byLines instead of writing expected output by hand. That makes the check purely about streaming: whatever line() decides for a spelling, copy() must decide too. The existing ASSERT_NE still guards against a text in which no pair matches, and adding the stream's name to the messages tells me which of the four rewriters failed.

StreamEnds is the complement, with literal expectations on tiny inputs, a step of 3 and a buffer of 16. Today all six of its cases use the pair from /home/u to /home/v. I give each case its own rewriter and add inputs for the other three kinds, because the end of the input is another place where the code must decide with nothing more to read.

Take the Windows input C:\\Users\\u\\a\\b, spelled as in a JSON string with doubled backslashes. The present cases never feed such a text to this test. With the Windows rewriter the folder becomes /home/v and the rest takes slashes, so the output must be /home/v/a/b. The spelling with four backslashes per separator must give the same result. A second line after a line feed must start afresh: C:\\Users\\u\\proj\\c becomes /srv/t/proj/c. A bare C:\\Users\\u at the very end stays, just as "x /home/u" does.

The file inputs show the subtler rule. "at /home/u/Desktop/r.md " ends in a space, so the file's pair applies and gives "at /t/out/Desktop/r.md ". "see /home/u/Desktop/r.md" ends right after the name, and the end of the text is not a mark, so only the home folder is replaced and the result is "see /home/v/Desktop/r.md". That may look surprising, but it follows from the documented end rule, and it is exactly the decision that a stream could get wrong by guessing early.

For compressed streams I split each sample into three frames: the first line, everything up to the last line, and the last line. The decoded output must equal byLines and must hold three frames. I cut only at line ends on purpose. The header promises one output frame per input frame, but I do not want this test to assert how a match that straddles two frames is treated, since that is a separate question. The compressed tests so far probably use a single POSIX pair, so this is where the Windows, Mac and file rewriters meet copyZst.

Read errors are checked for copy() only, with the exact message "read: broken". For copyZst the interesting moment is a failure directly after a complete frame, because the data so far looks like a finished stream and the error could pass for its end. I let the reader fail there and require an error whose message contains "read: broken". I search for the text instead of comparing it exactly, because a wrapper may legitimately put words around the inner message.

Write errors need a writer that can fail, and StringWriter never does. A small Writer that accepts data while it fits and then returns an ErrorKind::no_space error is enough. I check the kind, since Error::wrap preserves it. For copy() I also check that the bytes accepted are a prefix of the expected output, because the header says that what was written before the error stays written. Room for 0, 1000 and 1 << 20 bytes puts the failure at the first write and at later points. For copyZst, room for 0 bytes suffices, as even the smallest frame has bytes to write.

I considered asserting the exact number of bytes accepted before the refusal, but that depends on how copy() divides its output into writes, which is its own business. I also compare the multi-megabyte strings with == inside EXPECT_TRUE, as the present test does, so that a failure does not print them. Nothing outside the tests changes. The cost is that each of the three looping tests builds the four texts again, a few megabytes each, which I accept in exchange for tests that do not share state.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/limits.h"
@@ -335,18 +336,70 @@
   return s;
 }
 
+// The same for a Mac's pack: one folder composed, decomposed and in other cases, another through
+// and around /private, and a longer name that stays.
+std::string macSampleStream() {
+  const std::string spellings[] = {"/Users/ann/Café Projekt/src/f", "/users/ANN/Cafe\xCC\x81 projekt/src/f",
+                                   "/private/tmp/build/f", "/tmp/build/f", "/Users/ann/Café Projektx/f"};
+  std::string s = "{\"cwd\":\"/Users/ann/Café Projekt\"}\r\n\n";
+  std::string longLine = "{\"content\":\"";
+  for (int i = 0; longLine.size() < (3u << 20); ++i) longLine += spellings[i % 5] + std::to_string(i) + ".ts, ";
+  s += longLine + "\"}\n";
+  s += "{\"p\":\"/private/tmp/build\"}\n/tmp/build/a";
+  return s;
+}
+
+// The same for a file moved on its own: what follows its path decides between its new place and
+// the new home.
+std::string fileSampleStream() {
+  const std::string mentions[] = {"at: /home/u/Desktop/r.md (file state ", "/home/u/Desktop/r.md:",
+                                  "/home/u/Desktop/r.md.bak ", "/home/u/Desktop/n"};
+  std::string s = "{\"realParentDir\":\"/home/u/Desktop\"}\r\n\n";
+  std::string longLine = "{\"content\":\"";
+  for (int i = 0; longLine.size() < (3u << 20); ++i) longLine += mentions[i % 4] + std::to_string(i) + " ";
+  s += longLine + "\"}\n";
+  s += "{\"realParentDir\":\"/home/u/Desktop\"}\nsee /home/u/Desktop/r.md";
+  return s;
+}
+
+core::lineRewriter windowsPackRewriter() {
+  return core::lineRewriter(PathStyle::windows(), PathStyle::posix())
+      .with({{R"(C:\Users\u\proj)", "/srv/t/proj"}, {R"(C:\Users\u)", "/home/v"}});
+}
+
+core::lineRewriter macPackRewriter() {
+  return core::lineRewriter(PathStyle::posix(true), PathStyle::posix())
+      .with({{"/Users/ann/Café Projekt", "/home/rin/t/Café Projekt"}, {"/tmp/build", "/home/rin/t/build"}});
+}
+
+core::lineRewriter movedFileRewriter() {
+  return core::lineRewriter(PathStyle::posix())
+      .with({{"/home/u", "/home/v"}})
+      .withFiles({{"/home/u/Desktop/r.md", "/t/out/Desktop/r.md"}})
+      .longestFirst();
+}
+
+// A long stream and the rewriter whose paths it holds.
+struct StreamCase {
+  const char* name;
+  core::lineRewriter rw;
+  std::string text;
+};
+
+// One stream for each kind of rewriter; the stream tests below run over all of them.
+std::vector<StreamCase> sampleStreams() {
+  return {
+      {"posix", rewriterOf(PathStyle::posix(), {{"/home/u/proj", "/srv/t/proj"}, {"/home/u", "/home/v"}}),
+       sampleStream()},
+      {"windows", windowsPackRewriter(), windowsSampleStream()},
+      {"mac", macPackRewriter(), macSampleStream()},
+      {"moved file", movedFileRewriter(), fileSampleStream()},
+  };
+}
+
 // Each stream must come out of copy() exactly as if every line were rewritten whole by byLines.
 TEST(LineRewriterTest, StreamsEqualTheirLinesRewrittenWhole) {
-  const struct {
-    core::lineRewriter rw;
-    std::string text;
-  } streams[] = {
-      {rewriterOf(PathStyle::posix(), {{"/home/u/proj", "/srv/t/proj"}, {"/home/u", "/home/v"}}), sampleStream()},
-      {core::lineRewriter(PathStyle::windows(), PathStyle::posix())
-           .with({{R"(C:\Users\u\proj)", "/srv/t/proj"}, {R"(C:\Users\u)", "/home/v"}}),
-       windowsSampleStream()},
-  };
-  for (const auto& [rw, text] : streams) {
+  for (const auto& [name, rw, text] : sampleStreams()) {
     const std::string expected = byLines(rw, text);
     // This guards against a vacuous pass where no pair ever matched.
     ASSERT_NE(expected, text);
@@ -357,10 +410,10 @@
     for (const auto& c : cases) {
       TrickleReader in(text, c.step);
       core::StringWriter out;
-      ASSERT_TRUE(rw.copy(out, in, c.buffer)) << c.step << " " << c.buffer;
+      ASSERT_TRUE(rw.copy(out, in, c.buffer)) << name << " " << c.step << " " << c.buffer;
       // Comparing with == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte
       // strings.
-      EXPECT_TRUE(out.data() == expected) << "step " << c.step << ", buffer " << c.buffer;
+      EXPECT_TRUE(out.data() == expected) << name << ", step " << c.step << ", buffer " << c.buffer;
     }
   }
 }
@@ -368,22 +421,36 @@
 // At the stream's end a last line without a line feed is still rewritten. A bare "/home/u" at the
 // end, or before "\n", stays, just as at a line end.
 TEST(LineRewriterTest, StreamEnds) {
-  const auto rw = rewriterOf(PathStyle::posix(), {{"/home/u", "/home/v"}});
+  const auto posix = rewriterOf(PathStyle::posix(), {{"/home/u", "/home/v"}});
+  const auto windows = windowsPackRewriter();
+  const auto mac = macPackRewriter();
+  const auto file = movedFileRewriter();
   const struct {
+    const core::lineRewriter& rw;
     const char* in;
     const char* out;
   } cases[] = {
-      {"", ""},
-      {"\n", "\n"},
-      {"/home/u/a\n/home/u/b", "/home/v/a\n/home/v/b"},
-      {"/home/u/a\r\n\r\n", "/home/v/a\r\n\r\n"},
-      {"x /home/u", "x /home/u"},
-      {"/home/u\n", "/home/u\n"},
+      {posix, "", ""},
+      {posix, "\n", "\n"},
+      {posix, "/home/u/a\n/home/u/b", "/home/v/a\n/home/v/b"},
+      {posix, "/home/u/a\r\n\r\n", "/home/v/a\r\n\r\n"},
+      {posix, "x /home/u", "x /home/u"},
+      {posix, "/home/u\n", "/home/u\n"},
+      // The rest of a Windows path takes "/" as far as the stream goes, at either escaping.
+      {windows, R"(C:\\Users\\u\\a\\b)", "/home/v/a/b"},
+      {windows, R"(C:\\\\Users\\\\u\\\\a\\\\b)", "/home/v/a/b"},
+      {windows, "C:\\\\Users\\\\u\\\\a\\\\b\nC:\\\\Users\\\\u\\\\proj\\\\c", "/home/v/a/b\n/srv/t/proj/c"},
+      {windows, R"(x C:\\Users\\u)", R"(x C:\\Users\\u)"},
+      {mac, "/private/tmp/build/x\n/TMP/Build/y", "/home/rin/t/build/x\n/home/rin/t/build/y"},
+      // A space or a colon ends a file's path; the stream's end does not, so the home's pair counts.
+      {file, "at /home/u/Desktop/r.md ", "at /t/out/Desktop/r.md "},
+      {file, "/home/u/Desktop/r.md:7", "/t/out/Desktop/r.md:7"},
+      {file, "see /home/u/Desktop/r.md", "see /home/v/Desktop/r.md"},
   };
   for (const auto& c : cases) {
     TrickleReader in(c.in, 3);
     core::StringWriter out;
-    ASSERT_TRUE(rw.copy(out, in, 16));
+    ASSERT_TRUE(c.rw.copy(out, in, 16)) << c.in;
     EXPECT_EQ(out.data(), c.out) << c.in;
   }
 }
@@ -397,6 +464,51 @@
   const core::Status s = rw.copy(out, in);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "read: broken");
+
+  // A failure right after a whole frame must not pass for the end of a compressed stream.
+  TrickleReader zst(fixtures::zstdFrame("/home/u/a\n"), 4, true);
+  core::StringWriter zstOut;
+  const core::Status z = rw.copyZst(zstOut, zst);
+  ASSERT_FALSE(z);
+  EXPECT_NE(z.error().message().find("read: broken"), std::string::npos) << z.error().message();
+}
+
+// Takes what fits into its room and refuses the rest, as a full disk does.
+class FullDiskWriter final : public core::Writer {
+ public:
+  explicit FullDiskWriter(std::size_t room) : room_(room) {}
+  core::Status write(std::string_view data) override {
+    if (data.size() > room_ - data_.size()) {
+      return core::unexpected(core::Error("write: full", core::ErrorKind::no_space));
+    }
+    data_.append(data);
+    return {};
+  }
+  const std::string& data() const { return data_; }
+
+ private:
+  std::size_t room_;
+  std::string data_;
+};
+
+// The writer's error comes back, and what was written before it is the start of the right output.
+TEST(LineRewriterTest, StreamWriteErrorIsReturned) {
+  for (const auto& [name, rw, text] : sampleStreams()) {
+    const std::string expected = byLines(rw, text);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 20}) {
+      TrickleReader in(text, 1 << 20);
+      FullDiskWriter out(room);
+      const core::Status s = rw.copy(out, in);
+      ASSERT_FALSE(s) << name << " " << room;
+      EXPECT_TRUE(s.error().is(core::ErrorKind::no_space)) << name << " " << room;
+      EXPECT_TRUE(expected.compare(0, out.data().size(), out.data()) == 0) << name << " " << room;
+    }
+    TrickleReader zst(fixtures::zstdFrame(text), 1 << 20);
+    FullDiskWriter full(0);
+    const core::Status z = rw.copyZst(full, zst);
+    ASSERT_FALSE(z) << name;
+    EXPECT_TRUE(z.error().is(core::ErrorKind::no_space)) << name;
+  }
 }
 
 // Decodes every frame; counts them.
@@ -477,6 +589,25 @@
   }
 }
 
+// Each sample stream in three frames, cut at line ends: its first line, the lines between, its last.
+TEST(LineRewriterTest, ZstdStreamsEqualTheirLinesRewrittenWhole) {
+  using fixtures::zstdFrame;
+  for (const auto& [name, rw, text] : sampleStreams()) {
+    const std::size_t first = text.find('\n') + 1, last = text.rfind('\n') + 1;
+    const std::string zst = zstdFrame(text.substr(0, first)) + zstdFrame(text.substr(first, last - first)) +
+                            zstdFrame(text.substr(last));
+    const std::string expected = byLines(rw, text);
+    for (const std::size_t step : {std::size_t{7}, std::size_t{1} << 20}) {
+      TrickleReader in(zst, step);
+      core::StringWriter out;
+      ASSERT_TRUE(rw.copyZst(out, in)) << name << " " << step;
+      int frames = 0;
+      EXPECT_TRUE(decodeFrames(out.data(), &frames) == expected) << name << " " << step;
+      EXPECT_EQ(frames, 3) << name << " " << step;
+    }
+  }
+}
+
 // Each damaged input makes copyZst return false: a frame cut short, a good frame followed by a cut
 // one, plain text, and a window one step over the limit.
 TEST(LineRewriterTest, DamagedZstdStreamsFail) {
